The formula editor tells assistive technology nothing about how its text looks. When a screen reader asks for the text attributes at any position, it gets the range of the whole text and an empty description, so a user who wants to hear the font or the colours learns nothing. The editor should report its font family, size in points, style and weight, and its text and background colours, in the attribute syntax that Qt's accessibility layer uses. The values should be current at each request, and the reported range should stay the whole text.

`attributes()` is the call through which Qt's accessibility layer asks how the text at an offset is formatted. The present version sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. The range is useful, but the description that should go with it is missing. A client cannot tell whether the editor has no formatting to report or does not support the question.

The expected form is the IAccessible2 text attribute syntax that Qt's own text widgets use: pairs of `name:value;` joined into one string. The names that matter here are `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. The editor, as a `QPlainTextEdit`, already has all of these as widget properties, so the answer needs no new state and no change to the class declaration.

I keep the single run that covers the whole text. The editor is a plain-text editor, so its characters probably all share the widget's font and palette, and splitting the range would only return the same answer several times. This is also why the offset parameter can stay unnamed: whichever offset is asked for, the answer is the same. If the editor ever colours parts of its text through character formats or a highlighter, this is the place that would have to look up the run at the offset. Reading `QTextCursor::charFormat()` now would add code for a case I have no evidence of, and for plain text that format is normally empty anyway.

For the font I prefer `editor()->fontInfo()` to `editor()->font()`. A `QFont` holds what was requested, and its `pointSizeF()` is -1 when the size was set in pixels, which would give a meaningless `font-size:-1pt;`. A `QFontInfo` describes the font that was matched for drawing and gives a size in points in both cases. If the requested family is not installed, it also names the substitute, which is what a sighted user sees.

Weight is reported as the word `bold` or `normal`, decided by `QFontInfo::bold()`. A number would be more precise, but `QFont` weights use a different scale in Qt 5 than in Qt 6, so a raw number could mislead a client that expects the CSS scale. For style, `QFont::Style` distinguishes italic from oblique, and the attribute has a word for each, so a small `StyleName` helper maps the three enumerators instead of reducing them to the boolean `italic()`.

The family name is the only value that can contain arbitrary characters. A colon, comma, equals sign, semicolon, quote or backslash in it would break a client's parsing of the string, so `Quoted` puts a backslash before each of these characters and encloses the result in double quotes. The other values are numbers, fixed words or `rgb(...)`, so they need no escaping. The commas in `rgb(0,0,0)` are part of the usual colour notation and stay as they are.

The colours come from the palette's `Text` and `Base` roles, which `QPlainTextEdit` normally uses for its text and its background. `QPalette::color()` with only a role uses the current colour group, so a disabled editor reports its disabled colours. The editor overrides `paintEvent`, so it still has to be checked that it does not paint the text or background in other colours. Selected text is drawn with the highlight roles, but the selection is already available through `selection()`, so I do not mix it into the attributes.

Take the text "12" in a regular 10-point font of the family Courier, black on white. Today the range is 0 to 2 and the string is empty. With the new lines the range is still 0 to 2, and the string is `font-family:"Courier";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the matched family were called `Mono, Narrow`, the first pair would read `font-family:"Mono\, Narrow";`, where today the result is empty as well.

An empty document gives the range 0 to 0 and still returns the description, which suits a user who checks the font before typing. Each value is read on every call, so a change of font or theme appears in the next answer without any cache to invalidate. The cost is building one short string per request, which is negligible at the rate at which a screen reader asks.

A test should set a known font and palette on the editor and compare the returned string with values taken from `fontInfo()` and the palette, because the matched family depends on the machine. It should also check that the range still covers the whole text at the first and last offsets, that a pixel-sized font gives a positive point size, and that changing the palette's text colour changes the next answer. Any existing check that expects an empty string from this call would need another look, though one is unlikely.

@@ -3,10 +3,15 @@
  * text. A factory, installed once, hands this interface to every FormulaEditor object and leaves
  * other objects to Qt's defaults. Every text call reads the editor's live cursor and document, and
  * each offset it receives is clamped to the text's length. Line separators are reported as "\n",
- * which keeps the length, so the offsets match the editor's cursor positions.
+ * which keeps the length, so the offsets match the editor's cursor positions. The text attributes
+ * describe the editor's font and colours, which hold for the whole text.
  */
 #include "ui/panels/formula_editor_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,6 +20,43 @@
 namespace tavrik::ui {
 
 namespace {
+
+// Appends one "name:value;" pair, the form that text attributes have in Qt's accessibility layer.
+void AppendAttribute(QString* attributes, const char* name, const QString& value) {
+    *attributes += QLatin1String(name);
+    *attributes += QLatin1Char(':');
+    *attributes += value;
+    *attributes += QLatin1Char(';');
+}
+
+// The value in double quotes, with a backslash before each character that the attribute syntax
+// reserves.
+QString Quoted(const QString& value) {
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (reserved.contains(character)) quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString StyleName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString RgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     // Any other object gets nullptr, so Qt falls back to its own interface for it.
@@ -150,9 +192,24 @@
 }
 
 QString FormulaEditorAccessible::attributes(int, int* startOffset, int* endOffset) const {
+    // Plain text has one font and one pair of colours, so every offset lies in the same run.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+
+    // The font info describes the font that is drawn, and it has a size in points even when the
+    // font was set in pixels.
+    const QFontInfo font = editor()->fontInfo();
+    const QPalette palette = editor()->palette();
+    QString result;
+    AppendAttribute(&result, "font-family", Quoted(font.family()));
+    AppendAttribute(&result, "font-size",
+                    QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    AppendAttribute(&result, "font-style", StyleName(font.style()));
+    AppendAttribute(&result, "font-weight",
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(&result, "color", RgbValue(palette.color(QPalette::Text)));
+    AppendAttribute(&result, "background-color", RgbValue(palette.color(QPalette::Base)));
+    return result;
 }
 
 }  // namespace tavrik::ui
